The tests for unreadable selectors show that a mark disappears once the user types a readable text, but not that choosing a listed entry removes it. Picking from the list is the most likely way to mend a mistyped field, so a stale warning there would mislead users. Please cover that case for one selector on each of the NVR, Hybrid and DVR pages.

The last lines of `unreadableSelectorsAreMarked` mend a marked field in one way: `typeInto(field, readable)`. They then check that the accessible description and the tooltip of the box are empty. A pick from the list reaches the field by another route. The text arrives in one step from the popup, with no key typed in the line edit. The comment on `EditComboBox` promises that a mark goes as soon as the text can be read again, and it names picking an entry as a moment when the text is checked. If the pick route lost that check, these lines would still pass.

I want a separate data-driven test rather than a second ending for the existing one. The existing test takes its readable text from `field->text()` before typing, which says nothing about whether that text is a listed entry in sight, and `pick()` aborts the whole run with `qFatal` when it is not. A test of its own can name an entry for each selector. I choose two hot-key selectors and one model selector, so that each page has one row. The model selector is worth including because `choose()` already picks in it, so the test returns to the same entry after spoiling the text. Other tests probably pick the hot-key entries already, so I expect them to be reachable with the mouse.

Take the NVR row. `NVRSelectALLComboBox` gets "zzz" and is left with Tab, so its accessible description must not be empty. Picking "3.0Mbps" must then give exactly that text, an empty description and an empty tooltip. Under the present ending, the field only ever becomes readable again through typed keys, so a stale hint after a pick of "3.0Mbps" goes unnoticed. On the Hybrid page, "zzz" in `HYBRIDMachineComboBox` is followed by a pick of "MT-301", with the same expectations.

Two details need care. The check that the description is not empty before the pick matters, because without it the test would also pass if "zzz" were never marked. I do not repeat the exact hint there, since the wording belongs to the existing test. The line edit carries the hint too, and `UnreadableMark` keeps what the box and its edit said before the mark in order to give it back. I therefore record the line edit's description before typing and compare with that afterwards, instead of assuming that it starts empty. For the box itself, empty strings are the right expectation, as in the existing ending.

Nothing in the program has to change, because this pins behaviour that the controls already promise. The test must make its checks directly after `pick()`, with no second `leave()`, since a Tab could trigger a check of its own and hide a pick that left the mark standing. `pick()` uses the mouse, so the test covers a mouse pick and makes no claim about one made with the arrow keys and Enter.

@@ -70,6 +70,8 @@
     void aTextNamingNoModelChoosesNothing();
     void unreadableSelectorsAreMarked_data();
     void unreadableSelectorsAreMarked();
+    void aPickTakesTheMarkAway_data();
+    void aPickTakesTheMarkAway();
     void aCameraChangeRereadsItsQuality_data();
     void aCameraChangeRereadsItsQuality();
     void setMarksTheRowsItWritesUnreadable_data();
@@ -292,6 +294,44 @@
     QCOMPARE(field->toolTip(), QString());
 }
 
+// One selector of each page, with an entry that its list offers.
+void SignsTest::aPickTakesTheMarkAway_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("NVR hot-key bitrate") << "NVR_Page"
+                                         << "NVRSelectALLComboBox"
+                                         << "3.0Mbps";
+    QTest::newRow("Hybrid model") << "Hybrid_Page"
+                                  << "HYBRIDMachineComboBox"
+                                  << "MT-301";
+    QTest::newRow("DVR hot-key quality") << "DVR_Page"
+                                         << "DVRSelectALLQuality"
+                                         << "Medium";
+}
+
+// A pick from the list mends a marked field at once, as typing does.
+void SignsTest::aPickTakesTheMarkAway()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, selector);
+    QFETCH(QString, picked);
+    choose(page);
+    EditComboBox *field = box(selector);
+    // What the line edit says without a mark, which it must say again afterwards.
+    const QString plain = field->lineEdit()->accessibleDescription();
+    typeInto(field, "zzz");
+    leave(field);
+    QVERIFY(!field->accessibleDescription().isEmpty());
+    // Checked without leaving the field again: the pick alone must take the mark away.
+    pick(field, picked);
+    QCOMPARE(field->text(), picked);
+    QCOMPARE(field->accessibleDescription(), QString());
+    QCOMPARE(field->lineEdit()->accessibleDescription(), plain);
+    QCOMPARE(field->toolTip(), QString());
+}
+
 // Each row first types a quality into row 2 and leaves it; while the camera is analog, all three
 // rows expect the analog hint. Typing a camera into the same row must then give the quality the
 // row's last-column hint straight away.
